The check that every text of the game's windows is marked for translation does far more work per text than it needs. For each text without the opening bracket, even an empty one, it builds and compiles a regular expression again. It also composes the wording of a finding's location for accessible children, names and descriptions that turn out to be fine. Make a passing scan cheap, because it runs over every window of the game. The same texts must be reported, in the same order and wording, and the rule and the wording should have small tests of their own.

The scan rests on `unmarked`, which is called for every text that `note` receives and for the name and description of each accessible item that `collect` visits. It first looks for `Opening`, which is a plain substring search. When the bracket is absent, it copies the string, removes whatever `Names` matches, and searches the rest with a `QRegularExpression` for `\p{L}` that is constructed inside the return statement. A `QRegularExpression` compiles its pattern on first use and keeps the result in the object, so a temporary object means one compilation per call.

The commonest victim is probably the empty string. Every visible widget other than a menu or one of Qt's standard buttons is asked for its `accessibleName` and `accessibleDescription`, and most widgets probably set neither. An empty text does not contain `Opening`, so today it goes through the copy, the `Names` pass and a fresh compilation before the function answers false. A text such as "6-4" takes the same route. The texts that need no judgement at all therefore cost the most, while a properly marked text leaves early.

The main cure is to keep the letter pattern beside `Names`, as a constant called `Letter`, so that it is compiled once for the whole run. The order of the tests matters as well. An empty text can be answered immediately, a marked one after the substring search, and one without letters after a single search with `Letter`. The copy and the removal of names are needed only for a text that has letters and no bracket. The early letter test is safe because removing names only takes characters away, so a text without letters cannot gain one.

I considered replacing the pattern with a loop over `QChar::isLetter`, which would avoid regular expressions for this step. However, a `QChar` is one UTF-16 unit, so letters outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half counts as a letter. The pattern works on whole code points. Keeping it means the rule stays exactly what it is, and once the pattern is compiled only once, the remaining cost of the search is small for texts of this length.

The second source of waste is wording that nobody reads. `collect` receives `where` and builds `where + "[i]"` for every child it descends into, which formats one string and concatenates another, although the result is used only if a text is unmarked. I prefer to have `collect` return its findings worded from the item down, with each level putting its own index in front of what came back from below. When nothing is wrong, the returned lists are empty and no path is formatted. The alternative of passing the indexes down in a container would add bookkeeping to the passing case, which is the case I want to keep light.

The wording survives this change. Take a widget named `hand` whose accessible child at index 2 has the name "Bare". Today the path `hand[2]` is built on the way down and the finding is `hand[2] reads "Bare"`. With the new shape the child returns ` reads "Bare"`, its parent turns that into `[2] reads "Bare"`, and `unmarkedTexts` adds `hand`. The order also holds, because an item's own texts still come before those of its children, and the children are still taken by index. The depth limit of 2 and the rule that children with an object are skipped do not change.

Two smaller things in `collect` belong to the same purpose. `item->childCount()` is evaluated on every turn of the loop, and an accessible interface may work its children out anew each time. For the pictures of the table it is probably answered from a fresh reading of the game. The scan changes nothing in the window, so reading the count once is enough. The text of an item is also fetched a second time when it is unmarked, and holding it in a local variable guarantees that the text reported is the text judged.

In `unmarkedTexts`, the calls for the accessible name and description concatenate `where` with " name" or " description" before `note` has judged the text. Giving `note` an optional third argument for that part moves the concatenation into the branch that reports. The argument defaults to an empty string, so the calls that pass only a place and a text keep their present form and their present output. For a non-empty part the result is still the place, then the part, then ` shows` and the quoted text. The call to `removeDuplicates` sees the same strings as before.

The existing test expects no findings, so it would stay green if `unmarked` began to answer false too often or if the wording were garbled. That is a real risk when the shortcuts and the assembly of findings change, so I want both pinned. One small test covers the rule: "Draw a domino" is unmarked, while the same words in brackets, an empty string and "6-4" are not. It needs no window.

The other test builds a bare `QWidget` with one `QLabel` named `plain`, with the text "Bare words" and the accessible name "Spoken words". It expects `plain shows "Bare words"`, `plain name shows "Spoken words"` and `plain reads "Spoken words"`, which covers `note` with and without its part as well as the findings from `collect`. It checks that these are contained in the list rather than comparing the whole list, because what Qt says of the plain parent widget is not the subject. It uses the `PseudoLanguage` fixture like the existing test. I add no timing check, since that would depend on the machine.

@@ -17,22 +17,35 @@
 // without letters (numbers, pips like "6-4", clocks) and names are fine.
 const QString Opening = QStringLiteral("\u27E6");
 const QRegularExpression Names(QStringLiteral("\\b(Tess|Pipwright)\\b"));
+// Kept here so that it is compiled once, not for every text.
+const QRegularExpression Letter(QStringLiteral("\\p{L}"));
 
 bool unmarked(const QString& text) {
-    if (text.contains(Opening))
+    // The cheap answers first: only a text with letters and no mark is copied.
+    if (text.isEmpty() || text.contains(Opening) || !text.contains(Letter))
         return false;
-    return QString(text).remove(Names).contains(QRegularExpression(QStringLiteral("\\p{L}")));
+    return QString(text).remove(Names).contains(Letter);
 }
 
-void collect(QAccessibleInterface* item, const QString& where, QStringList& out, int depth = 0) {
+// What is unmarked in an item and below it, worded from the item down: the
+// caller puts the item's own place in front, so no place is built for nothing.
+QStringList collect(QAccessibleInterface* item, int depth = 0) {
+    QStringList found;
     if (!item || depth > 2)
-        return;
-    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description})
-        if (unmarked(item->text(kind)))
-            out << where + QStringLiteral(" reads \"%1\"").arg(item->text(kind));
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QAccessibleInterface* child = item->child(i); child && !child->object())
-            collect(child, where + QStringLiteral("[%1]").arg(i), out, depth + 1);
+        return found;
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+        const QString text = item->text(kind);
+        if (unmarked(text))
+            found << QStringLiteral(" reads \"%1\"").arg(text);
+    }
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i)
+        if (QAccessibleInterface* child = item->child(i); child && !child->object()) {
+            const QStringList below = collect(child, depth + 1);
+            for (const QString& finding : below)
+                found << QStringLiteral("[%1]").arg(i) + finding;
+        }
+    return found;
 }
 
 // OK, Close and the like come with Qt's own translations.
@@ -46,9 +59,9 @@
 // buttons, frames, menus, and what a screen reader says of each control.
 QStringList unmarkedTexts(QWidget* root) {
     QStringList found;
-    auto note = [&](const QString& where, const QString& text) {
+    auto note = [&](const QString& where, const QString& text, const QString& part = QString()) {
         if (unmarked(text))
-            found << where + QStringLiteral(" shows \"%1\"").arg(text);
+            found << where + part + QStringLiteral(" shows \"%1\"").arg(text);
     };
     note(QStringLiteral("title"), root->windowTitle());
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -71,9 +84,11 @@
             note(where, button->text());
         if (auto* frame = qobject_cast<QGroupBox*>(w))
             note(where, frame->title());
-        note(where + QStringLiteral(" name"), w->accessibleName());
-        note(where + QStringLiteral(" description"), w->accessibleDescription());
-        collect(QAccessible::queryAccessibleInterface(w), where, found);
+        note(where, w->accessibleName(), QStringLiteral(" name"));
+        note(where, w->accessibleDescription(), QStringLiteral(" description"));
+        const QStringList heard = collect(QAccessible::queryAccessibleInterface(w));
+        for (const QString& finding : heard)
+            found << where + finding;
     }
     found.removeDuplicates();
     return found;
@@ -83,6 +98,24 @@
 protected:
     void SetUp() override { SetUpIn(QStringLiteral(":/pseudo/pipwright_pseudo.qm")); }
 };
+
+TEST(UnmarkedText, HasWordsButNoMark) {
+    EXPECT_TRUE(unmarked(QStringLiteral("Draw a domino")));
+    EXPECT_FALSE(unmarked(QStringLiteral("\u27E6Draw a domino\u27E7")));
+    EXPECT_FALSE(unmarked(QString()));
+    EXPECT_FALSE(unmarked(QStringLiteral("6-4")));
+}
+
+TEST_F(PseudoLanguage, AFindingSaysWhereTheTextIs) {
+    QWidget root;
+    QLabel label(QStringLiteral("Bare words"), &root);
+    label.setObjectName(QStringLiteral("plain"));
+    label.setAccessibleName(QStringLiteral("Spoken words"));
+    const QStringList found = unmarkedTexts(&root);
+    EXPECT_TRUE(found.contains(QStringLiteral("plain shows \"Bare words\"")));
+    EXPECT_TRUE(found.contains(QStringLiteral("plain name shows \"Spoken words\"")));
+    EXPECT_TRUE(found.contains(QStringLiteral("plain reads \"Spoken words\"")));
+}
 
 TEST_F(PseudoLanguage, EveryTextThePlayerMeetsIsMarkedForTranslation) {
     playToFirstResult();
